Painting the ocean and galaxy machine skins does more work per pixel than the pictures need: wave heights are recomputed down every column, and nebula colours are computed even where no haze shows. Make both cheaper to paint, with the resulting textures unchanged.

PaintMachineSkin runs for all three themes when the scene's art is generated, so its cost is in the per-pixel callbacks. In the ocean branch, the distance function calls std::sin for every pixel of each wave's box, although the sine's argument depends only on px and k. For k = 0, base is 250 and FillSdf visits rows 235 to 511 over 257 columns, which is 71189 sines for 257 distinct values. In the galaxy branch, the callback evaluates a third ValueNoise and a MixRgba before it knows whether the haze has any alpha, and Blend discards a pixel whose alpha is zero.

For the waves I compute the water line once per column and let the distance function subtract py from the stored value. FillSdf samples at pixel centres, so the table uses x + 0.5, and truncating px gives back the column. The bounds need care: FillSdf widens its box by one pixel, so it also paints column 256, one past the panel. The table therefore needs HALF + 1 entries. Narrowing the box instead would change the painted pixels. Because base plus the scaled sine was already summed before py was subtracted, the arithmetic keeps its order. At column 0 of the first wave, the water line is about 250.225, so a sample at py = 250.5 has a distance of about -0.275 both before and after.

For the nebula I work out the alpha first and return a transparent colour when it is zero. With n = 0.4 the clamp gives 0; today the colour is still computed and then dropped, whereas the new code returns before the third noise. With n = 0.6 the alpha is about 0.24 and the colour is mixed exactly as now. I leave the first two noises alone, since both are needed to know n, and guessing from one of them would risk rounding differences at the threshold.

No signature or texture name changes. A test should compare the ocean and galaxy pixel bytes with those produced by the present code, including column 256 of a canvas where nothing later covers it, because an undersized table would go wrong there.

@@ -74,10 +74,17 @@
     for (int k = 0; k < 6; ++k) {
       float base = 250.0f + 45.0f * static_cast<float>(k);
       Rgba wave = MixRgba(Hex(0x4FC3F7, 0.35f), Hex(0x01579B, 0.9f), static_cast<float>(k) / 5);
+      // The water line depends on the column alone, so its sine is taken once per column, at the
+      // pixel centre. FillSdf also visits the column just past HALF, hence the extra entry.
+      float waterLine[HALF + 1];
+      for (int x = 0; x <= HALF; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        waterLine[x] = base + 10 * std::sin(px * 0.045f + static_cast<float>(k) * 1.7f);
+      }
       // The area starts 14 pixels above the base because crests rise 10 and the soft edge needs
       // room. The distance is negative below the water line, which fills everything under it.
       c.FillSdf(0, base - 14, HALF, SIZE, wave, [&](float px, float py) {
-        return base + 10 * std::sin(px * 0.045f + static_cast<float>(k) * 1.7f) - py;
+        return waterLine[static_cast<int>(px)] - py;
       });
     }
     for (int i = 0; i < 30; ++i) {
@@ -89,9 +96,12 @@
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       float n = ValueNoise(fx * 0.02f, fy * 0.02f, 61) * 0.7f +
                 ValueNoise(fx * 0.06f, fy * 0.06f, 62) * 0.3f;
+      // Haze begins at n = 0.45 and reaches its 0.6 cap at n = 0.825.
+      const float haze = std::clamp((n - 0.45f) * 1.6f, 0.f, 0.6f);
+      // Without haze the pixel keeps the gradient, so the colour and its noise are not needed.
+      if (haze <= 0) return Rgba{0, 0, 0, 0};
       Rgba neb = MixRgba(Hex(0xFF4FD8), Hex(0x40C4FF), ValueNoise(fx * 0.01f, fy * 0.01f, 63));
-      // Haze begins at n = 0.45 and reaches its 0.6 cap at n = 0.825.
-      neb.a = std::clamp((n - 0.45f) * 1.6f, 0.f, 0.6f);
+      neb.a = haze;
       return neb;
     });
     for (int i = 0; i < 140; ++i) {
